The tests check MessageBox by the answers that shown boxes give, but never directly check what buttonsOf, naturalDefault and escapeButton return. Pin down the three results for all four button sets, including button order, so a wrong value is caught without a box.

The test class has three tests, and their names are all about a box that answers: keys and the close box, clicks on each button, and the scripted double. MessageBox also has three static functions that describe a set without showing anything: buttonsOf, naturalDefault and escapeButton. Their contract is precise. The buttons come in the order they read, the default for OverwriteSaveAsCancel is SaveAs because it loses nothing, and Escape answers Cancel where the set has it, else No, else Ok. No slot is devoted to that contract.

A box-level test probably notices some mistakes in these functions, but only indirectly. It depends on the functions being what the box is built from, and a failure there does not say whether the description of the set or the handling of the box is wrong. Order is the weakest point, since a dialog may lay out its buttons in its own way. I therefore want one more test that calls the three functions directly and compares them with literal values.

I prefer plain comparisons to a loop over a table. There are only four sets and three questions, and with a separate QCOMPARE for each, the reported line already identifies the set and the function. The expected values have to be written out, because deriving one function's expectation from another would let a shared mistake pass.

Two examples show the gain. If escapeButton(YesNoCancel) returned No, the present class would have no test that asks the function itself; the new one expects Cancel and fails on that line. If buttonsOf(YesNo) returned No before Yes, the new comparison with Yes, No would fail, because comparing lists respects order. OkOnly is the edge case where all three functions come down to Ok, and YesNo is the only set where Escape means No. The test installs no backend and opens no window, so it leaves no state behind for the scripted test that follows it.

@@ -81,6 +81,7 @@
     void keysAndCloseBoxAnswerAsTheyShould_data();
     void keysAndCloseBoxAnswerAsTheyShould();
     void everyButtonAnswersWhatItReads();
+    void everySetTellsItsButtonsDefaultAndEscape();
     void scriptedDoubleRecordsTheDefaultAndAnswersAsBefore();
 };
 
@@ -201,6 +202,27 @@
     }
 }
 
+// What a set tells without a box being shown: its buttons in the order they read, its own
+// default, and what Escape answers, which is never No where Cancel is offered.
+void TestMessageBox::everySetTellsItsButtonsDefaultAndEscape() {
+    using List = QList<MB::Button>;
+    QCOMPARE(MB::buttonsOf(MB::OkOnly), List({MB::Ok}));
+    QCOMPARE(MB::buttonsOf(MB::YesNo), List({MB::Yes, MB::No}));
+    QCOMPARE(MB::buttonsOf(MB::YesNoCancel), List({MB::Yes, MB::No, MB::Cancel}));
+    QCOMPARE(MB::buttonsOf(MB::OverwriteSaveAsCancel),
+             List({MB::Overwrite, MB::SaveAs, MB::Cancel}));
+
+    QCOMPARE(MB::naturalDefault(MB::OkOnly), MB::Ok);
+    QCOMPARE(MB::naturalDefault(MB::YesNo), MB::Yes);
+    QCOMPARE(MB::naturalDefault(MB::YesNoCancel), MB::Yes);
+    QCOMPARE(MB::naturalDefault(MB::OverwriteSaveAsCancel), MB::SaveAs);
+
+    QCOMPARE(MB::escapeButton(MB::OkOnly), MB::Ok);
+    QCOMPARE(MB::escapeButton(MB::YesNo), MB::No);
+    QCOMPARE(MB::escapeButton(MB::YesNoCancel), MB::Cancel);
+    QCOMPARE(MB::escapeButton(MB::OverwriteSaveAsCancel), MB::Cancel);
+}
+
 // Tests script answers as before: the queue first, then Ok or the box's first button;
 // what they see includes the default button.
 void TestMessageBox::scriptedDoubleRecordsTheDefaultAndAnswersAsBefore() {
